When plotview has a window open and is stopped with Ctrl-Z, continuing it with bg stops it again at once, although the window could go on giving it keys. It should keep running in the background, leave the shell's terminal input alone, and have raw mode back once it is in the foreground. When plotview ends or is killed in the background, it must also leave the terminal's settings to the shell, because setting them from there can stop plotview instead of letting it end. Without a window, bg may still stop it until fg.

The trouble lies in who owns the terminal. `on_stop_signal` gives the terminal its saved settings, stops, and after SIGCONT puts raw mode back with `tcsetattr` whenever `was_raw` is true. It never asks whether plotview came back in the foreground or in the background. A background job that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action is to stop it. So `bg` after Ctrl-Z leads straight to a second stop inside the handler.

Take a shell in process group 500 and plotview in group 612, with a window open. After Ctrl-Z and `bg`, the terminal's foreground group is 500. The present lines call `tcsetattr` with `raw_termios`, SIGTTOU arrives, and plotview is stopped until `fg`. In the new code `tcgetpgrp` gives 500, `getpgrp` gives 612 and `extra_source` is set, so `raw_again` records `raw_due` and returns, and plotview runs on. After `fg` both calls give 612, and the next pass of the loop in `getch` turns raw mode on.

The same blindness affects the way out. `restore_terminal` and `restore_terminal_now` test only `raw_active`, and that flag stays true during the whole stop, although the terminal already has its own settings by then. If plotview is stopped without a window and then killed, the clean-up action calls `tcsetattr` while the shell is in front. Either SIGTTOU stops the dying process, or, if the signal code blocks SIGTTOU in its handler, the settings change underneath the shell's line editor. Which of the two happens depends on that handler's mask, which still has to be checked, but neither is right.

I therefore want one test, `in_foreground`, and two transitions built on it. `leave_raw` gives back the saved settings only when plotview is in front, and clears `raw_active` in either case. Skipping the call in the background loses nothing: after Ctrl-Z the settings have already been given back, and after a plain SIGSTOP an interactive shell normally sets its own. With the flag cleared before `raise`, a kill that arrives during the stop finds nothing to restore.

Blocking SIGTTOU around `tcsetattr` would be shorter, and I reject it. It would keep plotview running, but it would put the shell's terminal into raw mode without echo, which is worse than the extra stop. A SIGCONT handler is no complete answer either, because a shell need not send SIGCONT when it brings an already running job to the foreground. Since `getch` already wakes every 16 ms while a window is open, looking there for the return to the foreground is cheap and does not depend on the shell.

Without a window I keep the present behaviour on purpose. The keys can then come only from standard input, and a read from the background would stop plotview anyway. Worse, a read that restarts after `fg` would run with the terminal still in line mode. So `raw_again` postpones only when `extra_source` is set. Otherwise it calls `tcsetattr`, is stopped by SIGTTOU, and has raw mode by the time the interrupted read goes on. If the window goes away while raw mode is still due, the next pass in `getch` takes that same path.

Running in the background brings a second danger, in the wait itself. `getch` puts STDIN_FILENO into the poll set whenever `stdin_done` is false. What the user types at the shell could make the descriptor readable, and plotview's read would then bring SIGTTIN and another stop. The descriptor must therefore be left out while keys come from a terminal that another group holds. Keys from a pipe or file are unaffected, because the foreground test applies only when `keys_from_tty` is true. The check on `fds[0]` has to use the same decision, since that slot may now hold the window's descriptor.

`lend_terminal` and `take_back_terminal` make the same two transitions around a child; the hard copy code uses them. If the user stops plotview during a hard copy and continues it with `bg`, `take_back_terminal` runs in the background and meets the same SIGTTOU. Going through `leave_raw` and `raw_again` gives it the same postponement when a window is open.

Two details need care. `tcgetpgrp` fails when the terminal is not plotview's controlling one. No job control signal applies there, so I count a failure as being in front, and the settings are still changed as today. Also, `raw_again` runs inside a signal handler, so it may use only async-signal-safe calls; `tcgetpgrp`, `getpgrp` and `tcsetattr` all qualify. It reads `extra_source` there too, so the comment on the state must say so.

A test needs a pseudo-terminal and a small parent that plays the shell by moving the foreground group. With a key source set, it should send SIGTSTP, take the foreground, send SIGCONT, and check that the process is running and the settings are unchanged. Handing the foreground back without another SIGCONT should bring raw mode. A SIGTERM during the stop, followed by SIGCONT, should end the process by that signal with the parent's settings intact. Without a key source, the process should still stop until it is in front.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The console's state. The signal handlers read raw_active and the two
-// termios records; the records are set before raw mode begins.
+// The console's state. The signal handlers use raw_active, raw_due,
+// extra_source and the two termios records; the records are set before raw
+// mode begins.
 struct Console {
     bool keys_from_tty = false;  // keys come from a terminal in raw mode
     volatile sig_atomic_t raw_active = false;  // the terminal is in raw mode now
+    volatile sig_atomic_t raw_due = false;  // raw mode returns once in the foreground
     bool lent = false;           // a child has the terminal's own settings
     bool stdin_done = false;     // standard input has ended; other keys remain
     int write_error = 0;         // the first failed write to stdout
@@ -41,26 +43,51 @@
     bool no_teardown = false;    // end through _exit (a thread is inside a library)
 } st;
 
+// Whether the terminal is plotview's to set and read, rather than the
+// shell's: doing either from a background job stops the job. A terminal that
+// is not the controlling one (tcgetpgrp fails) stops nobody.
+bool in_foreground() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front < 0 || front == getpgrp();
+}
+
+// Ends raw mode. In the background the terminal has the shell's settings
+// already, and they are left alone.
+void leave_raw(int when) {
+    if (in_foreground()) tcsetattr(STDIN_FILENO, when, &st.saved_termios);
+    st.raw_active = false;
+}
+
+// Raw mode returns after a stop or a child. In the background it stays due
+// while a window gives keys, and getch tries again; without a window
+// tcsetattr stops plotview until it is in the foreground.
+void raw_again() {
+    if (st.extra_source && !in_foreground()) {
+        st.raw_due = true;
+        return;
+    }
+    st.raw_due = false;
+    st.raw_active = true;  // before the change, so that a signal undoes it
+    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &st.raw_termios) != 0) st.raw_active = false;
+}
+
 // At a normal end typed-ahead input is kept for the shell (TCSADRAIN); a
 // signal's handler must not wait for output to drain, so it sets at once.
 void restore_terminal() {
-    if (st.raw_active) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &st.saved_termios);
-        st.raw_active = false;
-    }
+    if (st.raw_active) leave_raw(TCSADRAIN);
 }
 
 void restore_terminal_now() {
-    if (st.raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &st.saved_termios);
+    if (st.raw_active) leave_raw(TCSANOW);
 }
 
 // Ctrl-Z: the terminal gets its own settings back while plotview is
-// stopped, and raw mode returns when it continues. Keys typed ahead are
-// kept, for the shell or for plotview after it continues.
+// stopped, and raw mode returns when it continues (see raw_again). Keys
+// typed ahead are kept, for the shell or for plotview after it continues.
 extern "C" void on_stop_signal(int sig) {
     const int saved_errno = errno;
     const bool was_raw = st.raw_active;
-    if (was_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &st.saved_termios);
+    if (was_raw) leave_raw(TCSADRAIN);
     struct sigaction dfl, mine;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -73,7 +100,7 @@
     raise(sig);  // stops here until SIGCONT
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &mine, nullptr);
-    if (was_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &st.raw_termios);
+    if (was_raw) raw_again();
     errno = saved_errno;
 }
 
@@ -238,16 +265,14 @@
 
 void lend_terminal() {
     if (!st.raw_active) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &st.saved_termios);
-    st.raw_active = false;
+    leave_raw(TCSADRAIN);
     st.lent = true;
 }
 
 void take_back_terminal() {
     if (!st.lent) return;
     st.lent = false;
-    st.raw_active = true;
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &st.raw_termios) != 0) st.raw_active = false;
+    raw_again();
 }
 
 void set_key_source(const KeySource* source) { st.extra_source = source; }
@@ -271,6 +296,7 @@
     flush_stdout();
     if (const int k = key_ahead(); k >= 0) return translate(k);
     for (;;) {
+        if (st.raw_due) raw_again();
         if (st.extra_source) {
             bool closed = false;
             const int k = st.extra_source->poll(&closed);
@@ -282,13 +308,15 @@
             if (c < 0) end_run(0);
             return translate(c);
         }
-        // Wait for either source, waking now and then for the window.
+        // Wait for either source, waking now and then for the window. In the
+        // background what is typed at the terminal is the shell's.
+        const bool ask_stdin = !st.stdin_done && (!st.keys_from_tty || in_foreground());
         pollfd fds[2];
         int n = 0;
-        if (!st.stdin_done) fds[n++] = {STDIN_FILENO, POLLIN, 0};
+        if (ask_stdin) fds[n++] = {STDIN_FILENO, POLLIN, 0};
         const int extra_fd = st.extra_source->fd ? st.extra_source->fd() : -1;
         if (extra_fd >= 0) fds[n++] = {extra_fd, POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), 16) > 0 && !st.stdin_done) {
+        if (::poll(fds, static_cast<nfds_t>(n), 16) > 0 && ask_stdin) {
             // A descriptor that is not open (POLLNVAL) has ended as well.
             if (fds[0].revents & POLLNVAL) {
                 st.stdin_done = true;
